The settings tests check the stored JSON closely, but say little about what comes back after a restart. Most saved settings are not loaded again once the store has been reloaded. Turning a stored switch off or emptying a stored list is not followed through a reload, and failing writes are tried for the kill switch and auto-reconnect alone. The diagnostic record's endpoint check and the "ru_RU" locale step prove nothing as they stand. Please cover these cases, including the three valid app bypass modes, so that a setting that gets lost or comes back wrongly is noticed.

After the reload in the middle of the save test, the present lines load the locale, autostart, the excluded apps and the bypass countries, and then go straight on to clearing keys. The kill switch, auto-reconnect, the app bypass mode, the IP rules, the domains, the service ids and the two sign-in values are not read back there. A loader that asked for the wrong key would therefore get past this test.

The bypass domains show the difference. Suppose loadBypassDomains read the key of the excluded apps by mistake. Under the present lines nothing at this point calls it, so the test passes. Under the new lines it would give "a" and "b" where "Example.com" is expected, and the test fails at the call that is wrong.

I extend that block instead of writing a second test of the same shape, because the values are already saved and the store has just been reloaded. The expected values are the normalised ones that the test should already find on disk, such as a single "10.0.0.0/8". The countries also get a hasBypassCountries check, since that call answers whether a choice was stored at all, which the list alone cannot show.

The opposite direction needs a test of its own. Each switch defaults to false and each list to empty, so saving false into an empty store and reading false proves nothing. I start from a hand-written file in which each setting under test differs from its default, and I load all nine of them first to show that the starting point is real. Then I save the off or empty value, reload and load again.

With that file, a saveAutostart(false) that never wrote anything would leave true on disk, so the load after the reload would give true and fail. The domains are emptied with an empty text and a blank one instead of an empty list, which also takes normalisation into account. I do not assert how an empty list looks in the file, because the headers do not promise whether the key stays. What matters to a caller is that the old entries do not return.

The countries are the exception worth pinning. An empty choice still has to read as a choice after a reload, so hasBypassCountries must stay true while the list is empty. For the two switches that SettingsStore also holds in memory, the test checks killSwitch() and autoReconnect() as well, because the interface probably reads those and not the loaders.

The app bypass mode has a test for unknown texts, which must all become "disabled". On its own, that test would also pass if every text were replaced by "disabled". The new loop saves "bypassSelected", "vpnOnlySelected" and "disabled", and expects each of them in the file and again after a reload. Putting "disabled" last means that it has to replace a stored mode and not merely match the default.

The diagnostic record test has a check that cannot fail for the reason it suggests. It expects hasEndpoint() to be false after the load, but the saved record has no endpointHost or endpointPort, so the answer would be false even if endpoints were stored and restored. I give the record a host text and port 443, and assert hasEndpoint() on it before saving. The exact JSON text, which contains neither value, and the later check then both carry weight.

With the record as it is today, a toJson that wrote an endpoint whenever one was set would produce the same text, and the test would pass. With "endpoint" and 443 set, that text would gain members and the comparison would fail. The same test now reloads before loading, so the record comes from the file and not from memory. It also checks the region and the display label, which the present lines write but do not compare after loading.

Failing writes are set up inside the switch test, where a plain file stands in for the folder that the new path needs. A second test needs the same arrangement, so I move it into the fixture as makeWritesFail(). The comment on why this works even against a privileged user moves with it. The ASSERT_TRUE inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop just as the switch test does today.

The class comment of SettingsStore says that failures reach the caller, yet the present lines show this only for saveKillSwitch and saveAutoReconnect. The new test goes through the remaining savers, the two of AuthIdentityStore included, and expects PreferenceStoreException from each. Every call passes a non-empty value on purpose. Clearing a key that is absent might not need a write, and I do not want the test to settle that question.

I considered checking that AppSettings::setLocale also throws when its write fails. Its header says that the language is stored and then published, but it does not say what happens to the error, so I leave that expectation out. I also do not load anything after the failed saves. Whether a path below a plain file loads as an empty store or as an error is a matter for the tests of the preference store itself.

The last locale step calls setLocale with "ru_RU" and then at once with a null text, after which the key and the locale must be gone. If "ru_RU" were rejected as unsupported, the state would already be empty and the test would still pass. Under the new lines, "ru_RU" must put "ru" in the file, make locale() equal to the language "ru" and raise the signal count from 2 to 3. The null text then really has something to remove.

Between those two calls I imitate a restart: the preferences are reloaded, AppSettings is reset, and preload has to bring "ru" back. Whether preload emits localeChanged is not what this test is about, so the spy is cleared afterwards, and clearing the locale must then give exactly one signal. All of these expectations follow from the documented behaviour and from the neighbouring checks, so the program itself should need no change.

@@ -21,6 +21,17 @@
 protected:
     // Bound before SetUp runs, which works because SetUp resets the one instance in place.
     SettingsStore& settings = SettingsStore::instance();
+
+    // Points the store at a file that cannot be created: a plain file takes the place of the
+    // folder that the new path needs. This works even for a user whom permissions would not stop.
+    // The loaded preferences are forgotten, while the switches held by SettingsStore stay.
+    void makeWritesFail() {
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        PreferenceStore::useFileForTesting(
+            dir.filePath(QStringLiteral("blocker/preferences.json")));
+    }
 };
 
 // Converts from UTF-8 and keeps order, blanks and repeats, so the lists reach the code under test
@@ -111,8 +122,17 @@
     reload();
     EXPECT_EQ(awaitTask(settings.loadLocale()), QStringLiteral("ru"));
     EXPECT_TRUE(awaitTask(settings.loadAutostart()));
+    EXPECT_TRUE(awaitTask(settings.loadKillSwitch()));
+    EXPECT_TRUE(awaitTask(settings.loadAutoReconnect()));
+    EXPECT_EQ(awaitTask(settings.loadAppBypassMode()), QStringLiteral("vpnOnlySelected"));
     EXPECT_EQ(awaitTask(settings.loadExcludedApps()), L({"a", "b"}));
+    EXPECT_EQ(awaitTask(settings.loadBypassIpRules()), L({"10.0.0.0/8"}));
+    EXPECT_EQ(awaitTask(settings.loadBypassDomains()), L({"Example.com"}));
+    EXPECT_EQ(awaitTask(settings.loadBypassServiceIds()), L({"yt"}));
+    EXPECT_TRUE(awaitTask(settings.hasBypassCountries()));
     EXPECT_EQ(awaitTask(settings.loadBypassCountries()), L({"de", "at"}));
+    EXPECT_EQ(awaitTask(AuthIdentityStore::loadMethod()), QStringLiteral("email"));
+    EXPECT_EQ(awaitTask(AuthIdentityStore::loadIdentity()), QStringLiteral("a@b.c"));
 
     // Empty or none removes these keys.
     awaitTask(settings.saveLocale(QString()));
@@ -121,6 +141,61 @@
     EXPECT_FALSE(fileJson().contains("locale"));
     EXPECT_FALSE(fileJson().contains("auth_method"));
     EXPECT_FALSE(fileJson().contains("auth_identity"));
+}
+
+// Every setting here starts with a stored value that differs from its default, so a save that did
+// not reach the file would bring the old value back after the reload.
+TEST_F(SettingsStoreTest, SettingsSwitchedOffOrEmptiedStaySoAfterAReload) {
+    writeFile(R"({"auto_start":true,"kill_switch":true,"auto_reconnect":true,)"
+              R"("app_bypass_mode":"bypassSelected","excluded_apps":["a"],)"
+              R"("bypass_ip_rules":["10.0.0.0/8"],"bypass_domains":["a.com"],)"
+              R"("bypass_service_ids":["yt"],"bypass_countries":"de"})");
+    EXPECT_TRUE(awaitTask(settings.loadAutostart()));
+    EXPECT_TRUE(awaitTask(settings.loadKillSwitch()));
+    EXPECT_TRUE(awaitTask(settings.loadAutoReconnect()));
+    EXPECT_EQ(awaitTask(settings.loadAppBypassMode()), QStringLiteral("bypassSelected"));
+    EXPECT_EQ(awaitTask(settings.loadExcludedApps()), L({"a"}));
+    EXPECT_EQ(awaitTask(settings.loadBypassIpRules()), L({"10.0.0.0/8"}));
+    EXPECT_EQ(awaitTask(settings.loadBypassDomains()), L({"a.com"}));
+    EXPECT_EQ(awaitTask(settings.loadBypassServiceIds()), L({"yt"}));
+    EXPECT_EQ(awaitTask(settings.loadBypassCountries()), L({"de"}));
+
+    awaitTask(settings.saveAutostart(false));
+    awaitTask(settings.saveKillSwitch(false));
+    awaitTask(settings.saveAutoReconnect(false));
+    awaitTask(settings.saveAppBypassMode(QStringLiteral("disabled")));
+    awaitTask(settings.saveExcludedApps(L({})));
+    awaitTask(settings.saveBypassIpRules(L({})));
+    // Only blank entries: nothing is left of them after normalisation.
+    awaitTask(settings.saveBypassDomains(L({"", "  "})));
+    awaitTask(settings.saveBypassServiceIds(L({})));
+    awaitTask(settings.saveBypassCountries(L({})));
+    EXPECT_FALSE(settings.killSwitch());
+    EXPECT_FALSE(settings.autoReconnect());
+
+    reload();
+    EXPECT_FALSE(awaitTask(settings.loadAutostart()));
+    EXPECT_FALSE(awaitTask(settings.loadKillSwitch()));
+    EXPECT_FALSE(awaitTask(settings.loadAutoReconnect()));
+    EXPECT_EQ(awaitTask(settings.loadAppBypassMode()), QStringLiteral("disabled"));
+    EXPECT_TRUE(awaitTask(settings.loadExcludedApps()).isEmpty());
+    EXPECT_TRUE(awaitTask(settings.loadBypassIpRules()).isEmpty());
+    EXPECT_TRUE(awaitTask(settings.loadBypassDomains()).isEmpty());
+    EXPECT_TRUE(awaitTask(settings.loadBypassServiceIds()).isEmpty());
+    // No country at all is still a choice made.
+    EXPECT_TRUE(awaitTask(settings.hasBypassCountries()));
+    EXPECT_TRUE(awaitTask(settings.loadBypassCountries()).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, KnownAppBypassModesAreStoredAndLoadedAsGiven) {
+    // "disabled" comes last, so it has to replace a stored mode and not merely match the default.
+    for (const char* mode : {"bypassSelected", "vpnOnlySelected", "disabled"}) {
+        SCOPED_TRACE(mode);
+        awaitTask(settings.saveAppBypassMode(QString::fromUtf8(mode)));
+        EXPECT_EQ(fileJson()["app_bypass_mode"], std::string(mode));
+        reload();
+        EXPECT_EQ(awaitTask(settings.loadAppBypassMode()), QString::fromUtf8(mode));
+    }
 }
 
 // The replacement happens while saving, so an unknown text, the empty one included, never reaches
@@ -203,6 +278,10 @@
     // The milliseconds are set so that the round trip shows they are kept; the time is stored in
     // UTC with a trailing Z.
     record.lastConnectedAt = QDateTime(QDate(2025, 1, 31), QTime(12, 34, 56, 789), Qt::UTC);
+    // The endpoint and the flag are set so that the checks below show that they are not stored.
+    record.endpointHost = QStringLiteral("endpoint");
+    record.endpointPort = 443;
+    ASSERT_TRUE(record.hasEndpoint());
     record.diagnosticCapable = true;
     awaitTask(settings.saveLastSuccessfulDiagnosticServer(record));
     // The exact text pins the member order and shows which members are left out.
@@ -211,10 +290,14 @@
                   R"({"id":"42","code":"de","region":"Frankfurt",)"
                   R"("displayLabel":"Germany","lastConnectedAt":"2025-01-31T12:34:56.789Z"})"));
 
+    // The record has to come from the file, not from the values held in memory.
+    reload();
     const auto loaded = awaitTask(settings.loadLastSuccessfulDiagnosticServer());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->id, QStringLiteral("42"));
     EXPECT_EQ(loaded->code, QStringLiteral("de"));
+    EXPECT_EQ(loaded->region, QStringLiteral("Frankfurt"));
+    EXPECT_EQ(loaded->displayLabel, QStringLiteral("Germany"));
     EXPECT_EQ(loaded->country, std::nullopt);
     EXPECT_EQ(loaded->lastConnectedAt, record.lastConnectedAt);
     EXPECT_FALSE(loaded->diagnosticCapable);  // not stored
@@ -241,12 +324,7 @@
     EXPECT_EQ(reconnectSpy.size(), 1);
 
     // Now every write fails: the switch keeps its value and nobody hears of a change.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    // A plain file takes the place of the folder that the new path needs, so the save cannot
-    // create its file. This works even for a user whom permissions would not stop.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    PreferenceStore::useFileForTesting(dir.filePath(QStringLiteral("blocker/preferences.json")));
+    ASSERT_NO_FATAL_FAILURE(makeWritesFail());
     EXPECT_THROW(awaitTask(settings.saveKillSwitch(false)), PreferenceStoreException);
     EXPECT_THROW(awaitTask(settings.saveAutoReconnect(false)), PreferenceStoreException);
     // The held value changes only after the write has succeeded. Setting it earlier would leave
@@ -255,6 +333,30 @@
     EXPECT_TRUE(settings.autoReconnect());
     EXPECT_EQ(killSpy.size(), 1);
     EXPECT_EQ(reconnectSpy.size(), 1);
+}
+
+// The two switches are covered above; these are the other savers.
+TEST_F(SettingsStoreTest, FailedWritesReachTheCallersOfTheOtherSavers) {
+    ASSERT_NO_FATAL_FAILURE(makeWritesFail());
+    DiagnosticServerRecord record;
+    record.id = QStringLiteral("1");
+    // Each call stores a non-empty value, because removing an absent key might need no write.
+    EXPECT_THROW(awaitTask(settings.saveLocale(QStringLiteral("ru"))), PreferenceStoreException);
+    EXPECT_THROW(awaitTask(settings.saveAutostart(true)), PreferenceStoreException);
+    EXPECT_THROW(awaitTask(settings.saveLastSuccessfulDiagnosticServer(record)),
+                 PreferenceStoreException);
+    EXPECT_THROW(awaitTask(settings.saveAppBypassMode(QStringLiteral("bypassSelected"))),
+                 PreferenceStoreException);
+    EXPECT_THROW(awaitTask(settings.saveExcludedApps(L({"a"}))), PreferenceStoreException);
+    EXPECT_THROW(awaitTask(settings.saveBypassIpRules(L({"10.0.0.0/8"}))),
+                 PreferenceStoreException);
+    EXPECT_THROW(awaitTask(settings.saveBypassDomains(L({"a.com"}))), PreferenceStoreException);
+    EXPECT_THROW(awaitTask(settings.saveBypassServiceIds(L({"yt"}))), PreferenceStoreException);
+    EXPECT_THROW(awaitTask(settings.saveBypassCountries(L({"de"}))), PreferenceStoreException);
+    EXPECT_THROW(awaitTask(AuthIdentityStore::saveMethod(QStringLiteral("email"))),
+                 PreferenceStoreException);
+    EXPECT_THROW(awaitTask(AuthIdentityStore::saveIdentity(QStringLiteral("a@b.c"))),
+                 PreferenceStoreException);
 }
 
 // --- AppSettings ---
@@ -405,9 +507,24 @@
     EXPECT_EQ(app.locale(), std::nullopt);
     EXPECT_EQ(spy.size(), 2);
 
+    // An underscore separates the language just as a hyphen does.
     awaitTask(app.setLocale(QStringLiteral("ru_RU")));
+    EXPECT_EQ(fileJson()["locale"], "ru");
+    EXPECT_EQ(app.locale(), AppLocale::language(QStringLiteral("ru")));
+    EXPECT_EQ(spy.size(), 3);
+
+    // As after a restart: nothing is held in memory, and the preload brings the choice back.
+    reload();
+    app.resetForTesting();
+    EXPECT_EQ(app.locale(), std::nullopt);
+    awaitTask(app.preload());
+    EXPECT_EQ(app.locale(), AppLocale::language(QStringLiteral("ru")));
+
+    // Only the signal of the next call is of interest here.
+    spy.clear();
     // A null text ends in the same state as an unsupported language: no key and no locale.
     awaitTask(app.setLocale(QString()));
+    EXPECT_EQ(spy.size(), 1);
     EXPECT_FALSE(fileJson().contains("locale"));
     EXPECT_EQ(app.locale(), std::nullopt);
 }
